The window title test can let a wrong title go unreported. Its check calls a title Persian when the title holds only Persian digits or a Persian question mark, although the check's own comment says that digits and punctuation change nothing. It also accepts accented or full-width Latin letters beside Persian ones. Besides, a run stops at the first window with a wrong title, so later windows are not looked at.

Please make the check accept a title for its Persian letters only, refuse any Latin letter, and name every wrong window in one run. Cover the check with cases of its own.

The test exists so that no window shows a meaningless title bar, and its value rests on persianTitle being right and on every window reaching it. Neither holds completely today. The check accepts some titles that contain no Persian word, and the loop over the windows ends at the first title that fails. Both faults have the same effect: a window with a wrong title goes unreported.

The first fault is in how the persian flag is set. It becomes true for any character from U+0600 to U+06FF, and the comment calls this the block where the Persian letters lie. That is correct, but the block also holds the Persian digits from U+06F0 to U+06F9, the Arabic-Indic digits from U+0660 to U+0669, and punctuation such as the question mark U+061F and the comma U+060C. The comment at the top of the function promises that digits, spaces and punctuation change nothing, so the code contradicts its own description.

Take the title "۱۲" as an example. Today neither character is an ASCII letter, so the function does not return early. The first character is U+06F1, which lies inside the range, so persian becomes true and the title is accepted. With the letter condition, c.isLetter() is false for both digits, the flag stays false and the title is rejected. The title "چای ۱۲" is still accepted, because its first character is a letter of the block.

The second gap is on the Latin side. The present condition compares against a to z and A to Z, and the comment admits that other letters are not checked. For "چای é" the character U+00E9 matches neither range, the three Persian letters have already set the flag, and the function returns true. A full-width A, U+FF21, gets through in the same way. A rule that says "no Latin ones" should not depend on whether the letter has an accent.

I could extend the comparisons with more ranges, but Latin letters are spread over several Unicode blocks and a list of bounds would be easy to get wrong. QChar already knows the script of each character, so comparing c.script() with QChar::Script_Latin states the rule directly. Every ASCII letter has that script, so whatever the old condition rejected is still rejected. ASCII digits, spaces and brackets belong to the common script, so they remain harmless.

For the Persian side I keep the numeric range and require isLetter() as well, instead of switching to Script_Arabic. The Arabic script also covers presentation forms outside U+0600 to U+06FF, and accepting those would make the check looser than it is now. Keeping the range means that the new rule can only reject more titles than the old one. The zero-width non-joiner U+200C, common in Persian spelling, is neither Latin nor a letter of the block, so it has no influence on the result.

One character deserves a remark: the elongation stroke U+0640 is classed by Unicode as a modifier letter, so isLetter() is true for it. A title made only of that stroke would be odd enough that I do not want a special condition for it. The realistic mistakes are an empty title, a bare number, stray punctuation and Latin text, and the rule handles all four.

The other fault is in the loop. QVERIFY2 returns from the slot when its condition is false, so the windows after the failing one are never built or checked. If both "print settings" and "toast" had empty titles, today's run would report only print settings: "". The toast would come to light only after the first title was corrected and the test was run again.

I therefore collect the wrong titles in a QStringList and verify after the loop that the list is empty. Each entry keeps the present format, the window's name followed by its quoted title, and the entries are joined with a comma. In the example above the message becomes print settings: "", toast: "". The condition for passing is just as strict, since a single wrong title leaves the list non-empty. Turning the windows into data rows would also report each one separately, but their factories capture objects of the slot by reference, so that would mean reorganising the setup for no further gain.

Moving the verification out of the loop also affects the comment on the unique_ptr, which explains deletion on an early return from QVERIFY2. No early return remains inside the loop, so the comment should say only that each window is deleted at the end of its pass. The windows are still built one at a time. QStringList gets its own include, as QPushButton already has.

The check itself needs direct cases, because the real windows presumably all have proper titles and would never exercise the rejecting branches. A data-driven slot suits this: each row gives a title and whether it is accepted, and the row name says what it stands for. The accepted rows should cover plain letters, letters with Persian digits, letters with ASCII digits and a word with the non-joiner. The rejected rows should cover the empty title, a space, both kinds of Eastern digits, ASCII digits, Persian punctuation, and Latin letters that are plain, mixed, accented and full-width. I write the invisible and easily confused characters as escapes, so that a reader can tell which ones are meant.

What remains to consider is whether a real window depends on the looser rule. That would need a title with no Persian letter at all, or one with a non-ASCII Latin letter. Several of the dialogs' headers describe them with ordinary Persian words such as "جستجوی مشتری" and "انتخاب کالا", so their titles probably pass unchanged. Nothing in the program itself is affected, because persianTitle is local to the test.

@@ -1,5 +1,6 @@
 // Every window of the desk and its dialogs says what it is in Persian in its title bar (an empty
-// title shows the program's file name there).
+// title shows the program's file name there). The rule that tells a Persian title from another has
+// cases of its own.
 #include "common/ui/Toast.h"
 #include "desk/ui/DeskWindow.h"
 #include "desk/ui/LineEditDialog.h"
@@ -18,6 +19,7 @@
 #include "support/TempDb.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -28,19 +30,18 @@
 
 // Persian letters, and no Latin ones.
 bool persianTitle(const QString& t) {
-    // A title passes only if it holds no ASCII Latin letter and at least one character in U+0600
-    // to U+06FF; digits, spaces and punctuation change nothing, so "چای" passes and an empty title
-    // fails because `persian` stays false.
+    // A title passes only if it holds no Latin letter and at least one letter in U+0600 to U+06FF;
+    // digits, spaces and punctuation change nothing, Persian ones included, so "چای" passes while
+    // "۱۲" and an empty title fail because `persian` stays false.
     bool persian = false;
     for (const QChar c : t) {
-        // Any ASCII letter rejects the title at once, so a mixed title such as "ذخیره F12" fails
-        // even though it also holds Persian letters; letters outside a to z and A to Z are not
-        // checked here.
-        if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')))
+        // Any Latin letter rejects the title at once, accented and full-width ones included, so a
+        // mixed title such as "ذخیره F12" fails even though it also holds Persian letters.
+        if (c.script() == QChar::Script_Latin)
             return false;
-        // U+0600 to U+06FF is the Unicode Arabic block, where the Persian letters lie; a character
-        // outside it leaves the flag as it was.
-        persian = persian || (c.unicode() >= 0x0600 && c.unicode() <= 0x06FF);
+        // U+0600 to U+06FF is the Unicode Arabic block, where the Persian letters lie beside digits
+        // and punctuation such as "۱" and "؟"; only a letter of the block sets the flag.
+        persian = persian || (c.isLetter() && c.unicode() >= 0x0600 && c.unicode() <= 0x06FF);
     }
     return persian;
 }
@@ -50,8 +51,37 @@
 class TestWindowTitles : public QObject {
     Q_OBJECT
 private slots:
+    void onlyLettersMakeATitlePersian_data();
+    void onlyLettersMakeATitlePersian();
     void everyWindowHasAPersianTitle();
 };
+
+void TestWindowTitles::onlyLettersMakeATitlePersian_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("letters") << QStringLiteral("چای") << true;
+    QTest::newRow("letters, Persian digits") << QStringLiteral("چای ۱۲") << true;
+    QTest::newRow("letters, ASCII digits") << QStringLiteral("چای (12)") << true;
+    QTest::newRow("letters, non-joiner") << QStringLiteral("می\u200cشود") << true;
+
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("space") << QStringLiteral(" ") << false;
+    QTest::newRow("Persian digits") << QStringLiteral("\u06f1\u06f2") << false;
+    QTest::newRow("Arabic-Indic digits") << QStringLiteral("\u0663\u0664") << false;
+    QTest::newRow("ASCII digits") << QStringLiteral("12") << false;
+    QTest::newRow("Persian punctuation") << QStringLiteral("\u061f\u060c") << false;
+    QTest::newRow("Latin letters") << QStringLiteral("Desk") << false;
+    QTest::newRow("mixed") << QStringLiteral("ذخیره F12") << false;
+    QTest::newRow("mixed, accented") << QStringLiteral("چای \u00e9") << false;
+    QTest::newRow("mixed, full-width") << QStringLiteral("چای \uff21") << false;
+}
+
+void TestWindowTitles::onlyLettersMakeATitlePersian() {
+    QFETCH(QString, title);
+    QFETCH(bool, accepted);
+    QCOMPARE(persianTitle(title), accepted);
+}
 
 void TestWindowTitles::everyWindowHasAPersianTitle() {
     // The temporary store and the message recorder are declared first, so they are destroyed after
@@ -91,14 +121,17 @@
         {"print settings", [] { return new PrintSettingsDialog; }},
         {"toast", [] { return new Toast; }},
     };
+    // The wrong titles are gathered first and checked after the loop, so one run names every window
+    // that has one.
+    QStringList wrong;
     for (const auto& [name, make] : windows) {
-        // The unique_ptr deletes each window at the end of its pass, and also when QVERIFY2 fails
-        // and returns from the slot early.
+        // The unique_ptr deletes each window at the end of its pass.
         std::unique_ptr<QWidget> w(make());
-        // On failure the message names the entry and quotes the title it had, for example `toast:
-        // "..."`.
-        QVERIFY2(persianTitle(w->windowTitle()), qPrintable(QStringLiteral("%1: \"%2\"").arg(QLatin1String(name), w->windowTitle())));
+        // The text names the entry and quotes the title it had, for example `toast: "..."`.
+        if (!persianTitle(w->windowTitle()))
+            wrong.append(QStringLiteral("%1: \"%2\"").arg(QLatin1String(name), w->windowTitle()));
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
 }
 
 // QTEST_MAIN supplies main(), and the moc include is needed because the Q_OBJECT class is declared
